While an installation commits, there is a moment for each replaced file when its path holds nothing: the old file is already away under a hidden name and the new one has not arrived. A process killed or a machine stopped at that moment leaves the product without that file, and a program opening it just then fails. Wherever the file system lets us give the old file a second name, the path should hold either the old or the new content throughout the commit. Elsewhere the commit should work as it does today. A failed commit must still put everything back and leave no stray hidden copies of the old files.

For each replacement, Commit performs two renames. The first takes the old file from target to previous, a name that comes from HiddenSibling, and the second takes the new file from incoming to target. Each rename is atomic on its own, but the pair is not. Between the two calls, target does not exist.

If both calls succeed, the gap is short and leaves no trace. If the process is killed between them, none of our code runs afterwards, so neither the recovery in the failure branch nor any rollback takes place. The old content survives only under a hidden name that nothing has written down, and the user sees a missing file. A program that opens the path inside the gap gets ENOENT even when the installation goes on to succeed. The header promises that what was there stays whole until no cancel can come any more. The content does stay whole, but its path does not stay filled.

The second rename needs no empty path, because rename replaces an existing file atomically. The first rename exists only to keep the old content reachable for an undo, and a hard link does that without taking anything away. So the old file gets previous as a second name, and incoming is then renamed over target. After that, previous is the remaining name of the old file, which is the same state that the two renames produce today. The later steps therefore find what they expect.

Take a target of /opt/app/tool with the old content A, the new content B in incoming, and a process killed after the first step. Under the present lines, previous holds A, incoming holds B, and /opt/app/tool does not exist. Under the new lines, /opt/app/tool and previous are two names for A, and incoming holds B. The product still runs its old version, and the price is two leftover hidden names. One step later, both versions give B at the target and A at previous.

Not every old file can be linked. Some file systems have no hard links, and a kernel may refuse a link to a file that belongs to another user. I do not want an installation that works today to start failing there, so SetAside falls back to the present rename when linkat fails. I considered falling back only for selected errno values, but the list differs between systems and gains little. If the target is gone, for example, the rename fails with ENOENT as well, and Commit returns false as it does now. In the fallback the gap remains, and the comment on that branch says so.

I use linkat with no flags rather than link. If target is a symbolic link, today's rename moves the link itself and not the file it leads to. POSIX leaves it to the implementation whether link follows a symbolic link, while linkat without AT_SYMLINK_FOLLOW is defined not to follow it. An undo then brings back the symbolic link, as it does at present.

The failure branch needs more care than the normal path. Today, when the second rename fails, the old file is renamed from previous back to target. Once both are hard links to one file, POSIX says that rename succeeds and does nothing, so previous would stay behind as a stray hidden copy. Suppose incoming has vanished before the swap: the target would still correctly hold A, but the hidden name would hold A too, and Commit would return false with something left over. PutBack therefore unlinks the hidden name once the rename has succeeded. If the file had been moved instead, the rename has already taken that name away, and the unlink finds nothing.

That unlink must depend on the rename succeeding. In the fallback case, previous is the only name of the old content, and deleting it after a failed rename would destroy the user's file. Keeping it is what happens today, and it is the safer outcome. Because PutBack is correct for both ways of setting a file aside, Commit does not have to remember which one was used, and Replacement needs no new field.

UndoSwaps can keep its plain rename. It handles only entries marked swapped, and for those target holds the new file while previous names the old one. They are different files, so the rename really replaces one with the other, and the path is never empty on the way back either. I add a comment there, since the next reader may wonder why PutBack is not used in both places. The summary at the top of the file also has to change, because it says that Commit moves each old file aside.

A test should pin down the results on disk. After a successful Commit, the target has the new content, and a Rollback brings the old content back. If incoming is deleted before Commit, the call returns false, the target keeps its old content, and the folder holds no hidden sibling; this is the case that a bare rename would get wrong. A symbolic link as target should still be a symbolic link after an undo. The gap itself is hard to hit reliably, but a thread that keeps opening the target during many commits should never see ENOENT where hard links work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of each disk change an installation or removal makes so it can be undone. For an
  * install, new files are opened at their final path, while replacing files go to a hidden sibling.
- * Commit moves each old file aside and renames the new one into its place, Rollback reverses those
+ * Commit gives each old file a second, hidden name and renames the new one over it, so the path is
+ * never empty; only an old file that cannot be linked is moved aside first. Rollback reverses those
  * swaps before deleting what was made, newest first, and Finish deletes the set-aside originals. A
  * removal moves files to hidden siblings, Restore renames them back in reverse, and Finish deletes
  * them.
@@ -36,6 +37,24 @@
     const int error = errno;
     close(fd);
     errno = error;
+}
+
+// Keeps the old file at path reachable as aside. Where hard links work, path holds the old file
+// too, until the new one is renamed over it. False (errno set) when it cannot be set aside.
+bool SetAside(const std::string& path, const std::string& aside) {
+    // Without flags, a symbolic link at path is itself given the second name, not its target.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+    // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+    // The file is moved then, which leaves path empty until the new file arrives.
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Reverses SetAside while the new file has not yet reached path.
+void PutBack(const std::string& aside, const std::string& path) {
+    // When both names are links to one file, rename succeeds without doing anything, so aside has
+    // to be deleted as well; after a real move there is nothing left to delete. When rename fails,
+    // aside may be the only name of the old file and must stay.
+    if (std::rename(aside.c_str(), path.c_str()) == 0) unlink(aside.c_str());
 }
 
 }  // namespace
@@ -86,14 +105,15 @@
 bool InstallTransaction::Commit() {
     for (Replacement& replacement : m_replacements) {
         replacement.previous = HiddenSibling(replacement.target);
-        if (std::rename(replacement.target.c_str(), replacement.previous.c_str()) != 0) {
+        if (!SetAside(replacement.target, replacement.previous)) {
             Rollback();
             return false;
         }
+        // rename replaces the old file in one step, so whoever opens target finds one or the other.
         if (std::rename(replacement.incoming.c_str(), replacement.target.c_str()) != 0) {
             // This entry is not yet marked swapped, so UndoSwaps would skip it; the old file is
-            // put back here first.
-            std::rename(replacement.previous.c_str(), replacement.target.c_str());
+            // put back here first, and its hidden name goes away.
+            PutBack(replacement.previous, replacement.target);
             Rollback();
             return false;
         }
@@ -105,6 +125,8 @@
 void InstallTransaction::UndoSwaps() {
     for (auto it = m_replacements.rbegin(); it != m_replacements.rend(); ++it) {
         if (!it->swapped) continue;
+        // After a swap the two names are different files, so a plain rename is enough here: it
+        // puts the old file over the new one and takes the hidden name away.
         std::rename(it->previous.c_str(), it->target.c_str());
         it->swapped = false;
         // Rollback then skips it when deleting the unswapped new files.
